When the directory turns out to hold no document after the first check has passed, for instance because the only one was deleted meanwhile, the menu goes on with no entries to choose. It should end the run with the existing "No .htm files were found" message and error outcome instead.

The menu decides whether there is anything to show from `found`, which becomes true as soon as any line of the first listing satisfies `listing_shows_document`. The entries themselves come from a later reading of the listing, which advances `count` from 0. Once that second file is closed, the code goes straight on to the paging without looking at `count`. The "No .htm files were found" message therefore depends only on the first reading, although the second one determines what the user can choose.

The two readings can disagree. `listing_shows_document` accepts any line that holds " HTM", and a listing has header lines as well as entries, so a directory whose own name contains " HTM" probably passes the test with no document in it. A document can also be deleted or renamed between the two readings, because the scratch lock only keeps out other runs of this program. In both cases `count` stays 0 and the user probably faces a prompt that no number can satisfy, with quitting as the only way out. The run then ends as if the user had quit, not because there was no document.

I keep the first check, since it gives the message before the menu is set up, and add a test of `count` once the second listing has been read. Tightening `listing_shows_document` would cover the misleading directory name but not the deleted document, whereas `count` covers both. The message, chime, pause and `outcome_error` move into one helper, so both places end the run in the same way. The new test stands after the block that reads the listing, so no lock from that block is held during the two-second pause.

Take a directory where PAGE.HTM is present for the first listing and gone for the second. At present `found` is true, `count` is 0 and the menu goes on; with the test in place the message appears and the caller gets `ClosingEnding{outcome_error}`. With PAGE.HTM still there, `count` is 1 and the menu goes on as before. A test can use a directory named something like "OLD HTM" that holds only a text file, and expect `outcome_error` without any answer being read. I still have to check that the header does spell out the directory name in that form.

@@ -119,6 +119,16 @@
     return chosen;
 }
 
+// Tells the user that there is no document to choose; the ending of the run.
+// The caller holds no lock: the message stays up for a while.
+ClosingEnding no_document_found() {
+    console_locate(8, 11);
+    play_chime(0.1);
+    console_write_line("   No .htm files were found in this directory.");
+    console_pause(2);
+    return ClosingEnding{outcome_error};
+}
+
 } // namespace
 
 std::variant<MenuChoice, ClosingEnding> choose_from_menu(OwnListing& own_listing) {
@@ -138,13 +148,7 @@
         }
         file_close(listing);
     }
-    if (!found) {
-        console_locate(8, 11);
-        play_chime(0.1);
-        console_write_line("   No .htm files were found in this directory.");
-        console_pause(2);
-        return ClosingEnding{outcome_error};
-    }
+    if (!found) return no_document_found();
     int count = 0;
     Entries entries;
     entries.names.assign(1, Text());
@@ -180,6 +184,10 @@
         file_close(listing);
     }
 
+    // The first listing can promise a document that the second does not have:
+    // " HTM" stood in a line that is no entry, or the file has gone since.
+    if (count == 0) return no_document_found();
+
     // Every page but the last waits for a choice or for an empty answer. The
     // number of any listed document is taken on any page, so a script that
     // knows the number need not answer page by page.
